The reportlab benchmark loop tests the same pipe for null twice and sets its failure value in two places, which hides a simple step: run the script, read its seconds. Make that step easy to follow, with the measured times and the skip message unchanged.

The loop in BM_ReportlabSheet mixes process handling with benchmark logic. It initialises seconds to -1, and then one condition covers both a null pipe and a failed fscanf, assigning -1 again. A second null test then guards pclose. The second assignment is redundant, because fscanf leaves seconds untouched when it converts nothing. A reader has to work through both null tests to see that pclose runs exactly when popen succeeded.

I want a small function that takes the command and returns the first number on its standard output, or -1 on failure. With an early return for the null pipe, the rest of the function can assume an open pipe, so pclose needs no guard and there is one null test. The loop is left with obtaining seconds, checking it and reporting it. I considered std::optional<double>, but the loop would still have to reject negative numbers to behave as it does now, so there would be two failure conditions instead of one. The existing seconds < 0 check already covers both, so I keep -1 as the failure value and state it in the function's comment.

If the script prints 0.042, fscanf returns 1, and both the present code and the new code pass 0.042 to SetIterationTime. If the command prints nothing, fscanf returns EOF: seconds is -1 today, and the new function also returns -1, so SkipWithError gets the same text. A printed -3 is still returned as -3 and is rejected by the same check.

The pipe must still be closed when the output is not a number, so I store the result of the conversion, call pclose, and only then choose the return value. The comment about the two failure cases moves to the function, since that is where they are now decided. A check should pin down three cases: numeric output, empty output and non-numeric output, the last two ending in a skipped benchmark.

@@ -56,6 +56,17 @@
 }
 BENCHMARK(BM_UnitSheetPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Runs the command and returns the first number on its standard output. A pipe that did not open
+// and output that is no number both give -1.
+double FirstNumberPrinted(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  double number = 0;
+  const bool parsed = std::fscanf(pipe, "%lf", &number) == 1;
+  pclose(pipe);
+  return parsed ? number : -1;
+}
+
 // The script reports its own seconds as the first number on its standard output; that number, not
 // the life of the process, becomes the iteration's time.
 void BM_ReportlabSheet(benchmark::State& state) {
@@ -64,12 +75,7 @@
                               std::to_string(kRows) + " '" + (OutDir() / "reportlab.pdf").string() +
                               "' 2>/dev/null";
   for (auto _ : state) {
-    FILE* pipe = popen(command.c_str(), "r");
-    double seconds = -1;
-    // A pipe that did not open and output that is no number both end as -1, which the check below
-    // turns into a skipped benchmark.
-    if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-    if (pipe != nullptr) pclose(pipe);
+    const double seconds = FirstNumberPrinted(command);
     if (seconds < 0) {
       state.SkipWithError("python3-reportlab is not installed");
       break;
